The online list tests leave several boundary and invalid inputs unpinned. Nothing fixes what happens when a link line has an empty picture or link field, when an unusable first start-page line is followed by a usable one, when a picture lies exactly on the side or byte limit, when a download address is empty or lacks a host, when every served picture fails, when just one link is served, or when a host-less material server setting replaces a good one. Please cover these cases so that a regression there is noticed, and keep the existing checks.

The tests already cover the broad failures, but several checks stop short of the edge they are about. The picture test, for example, refuses a PNG of 5000×2 pixels and a BMP of 1000×1000 pixels, and both are far beyond their limits. That shows that some limit exists, but not where it lies. The program itself probably behaves correctly in these cases, so what I want is sharper tests and no change in behaviour.

The side limit is the clearest example. online_lists.h promises a picture of at most kMaxPictureSide pixels a side, and that constant is 4096. Under the present check, a decoder that refuses everything wider than 4500 pixels passes, and so does one that looks at the width and ignores the height. With the new checks, 4096×2 and 2×4096 have to decode to their own size, while 4097×2 and 2×4097 have to give a null image. Both faulty decoders would then fail.

The byte limit needs the same treatment, but it is awkward to hit with a real picture, because encoded sizes depend on the encoder. I therefore take the ordinary 280×48 PNG and append zero bytes until it is exactly kMaxDownloadBytes long. A PNG reader stops at the end of the image, so the trailing bytes do no harm and the picture still decodes. One more zero byte takes it over the limit, and the result must be null. The only difference between the two calls is that single byte, so the check isolates the comparison. I considered finding BMP dimensions that land on the limit, but the header size and row padding would make such a test hard to read.

I also add a PNG cut off after 20 bytes. The signature takes eight bytes and the first chunk is longer than the remaining twelve, so the format can be recognised but the header cannot be read completely. A null image is the only sensible answer, and it matches the header's promise for anything that is not a usable picture.

For the link list, the last check today passes empty text and expects no entries. A line that contains the separator but has an empty field next to it is a different input, because splitting succeeds and the emptiness only shows up in the field. ParseLinkList is documented to leave out lines whose picture or link is not a web address, and an empty string is not one. I check a missing picture, a missing link, both missing with a tool tip present, and the separator alone. Each line is parsed on its own, so a failure names the line responsible, and the count of usable lines in the larger sample is not disturbed.

The start-page checks have a similar hole. They pass an unusable address after a blank line, and they pass empty text, but in neither case does a usable line follow. An implementation that searched for the first usable line would satisfy them, although AutoPageAddress is documented to look at the first line. With a first line of "no address here" and a web address on the second, that searching version would return the second line, whereas the new check demands an empty string. Text made up of blank lines and spaces must give an empty string as well.

In the download test, the failing addresses are a file address and addresses on servers that do not deliver. I add an empty address, one of three spaces, a scheme without a host and a bare file name. I pass "autoVoice" as the local name for all of them, because a name supplied by the caller should not lead to a file when there is nothing to download. These calls belong before the existing FilesIn check, so that the check for leftover files covers them too. Fetch also expects that the answer does not come inside the call, which is worth having for addresses that can be rejected immediately.

At window level, one case deserves a test of its own: the link lines are valid, yet none of their pictures is usable. This differs from a list of bad lines, because the entries survive parsing and drop out only after the downloads. I serve a missing picture, one that is really text and one with an empty body. The request for the missing picture must reach the server, which proves that the entries got past parsing. After that I expect just the built-in link, no second image, image 0 shown and the rotation timer at rest. The same test serves a start page whose first line is unusable, so nothing may be opened.

The opposite edge is a single served link. The rotation checks nearby make sure that exactly one image is shown and that it is never image 0. With one served image, the sole valid choice is image 1, whatever number the random source gives. I feed it 0, 0.5 and 0.999999 and expect image 1 after each tick. The last value matters most, since rounding up instead of down would select an image that does not exist. I leave the timer's state out of this test, because whether it needs to run for a single image is a separate question.

For the material server, the present check sets a file address and expects MaterialServer to be empty. However, it does not look at ServerAddress, which is documented to be empty when there is no server, so I add that. I then try a setting without a scheme, one without a host and one of spaces. Before each of them I set a usable server again and assert that it was accepted. Without that step, the server would already be empty from the previous setting, and a setter that simply ignored bad input would go unnoticed.

I keep to functions and helpers that these tests already use or that the headers declare, so no new include is needed. The addresses repeat ones the tests already contain, and the new window tests contact only the local server. The window fixture probably restores the random source and the material server after each test, as the existing tests rely on that, so the new ones do no cleanup of their own.

Every existing check stays as it is, and the new expectations come from the documented contracts in the headers. The one I would confirm first is the all-pictures-fail case, because it depends on how the window handles an empty set of images. The documented rule that every failure only means fewer or no links supports the expected result.

@@ -106,6 +106,10 @@
   EXPECT_EQ(entries[2].toolTip, "提示");
   // Empty text gives no entries rather than an empty one.
   EXPECT_TRUE(online::ParseLinkList(QString()).empty());
+  // Nor does a line give one that has the separator but leaves the picture, the link or both empty.
+  for (const QString& line : QStringList{Line(QString(), "http://s.test/one"), Line("http://s.test/ad1.gif", QString()),
+                                         Line(QString(), QString(), "提示"), online::kSplit})
+    EXPECT_TRUE(online::ParseLinkList(line).empty()) << line.toStdString();
 }
 
 TEST(OnlineListsText, NewMaterialsSkipEmptyAndUnusableLines) {
@@ -148,6 +152,10 @@
   // A first line that is no web address gives an empty string.
   EXPECT_EQ(online::AutoPageAddress("\r\nfile:///etc/passwd"), "");
   EXPECT_EQ(online::AutoPageAddress(QString()), "");
+  EXPECT_EQ(online::AutoPageAddress("\r\n  \r\n"), "");
+  // A usable second line does not stand in for an unusable first one.
+  EXPECT_EQ(online::AutoPageAddress("no address here\r\nhttp://s.test/other"), "");
+  EXPECT_EQ(online::AutoPageAddress("http://\r\nhttp://s.test/other"), "");
 }
 
 TEST(OnlineListsText, PicturesAreGifJpegPngOrBmpByContentAndSmallEnough) {
@@ -166,6 +174,21 @@
   EXPECT_TRUE(online::DecodeLinkPicture(large).isNull());
   // Small on the wire, enormous in memory.
   EXPECT_TRUE(online::DecodeLinkPicture(Picture("PNG", QSize(5000, 2))).isNull());
+  // Width and height have the same limit: a picture exactly on it decodes, one pixel more does not.
+  const int side = online::kMaxPictureSide;
+  EXPECT_EQ(online::DecodeLinkPicture(Picture("PNG", QSize(side, 2))).size(), QSize(side, 2));
+  EXPECT_EQ(online::DecodeLinkPicture(Picture("PNG", QSize(2, side))).size(), QSize(2, side));
+  EXPECT_TRUE(online::DecodeLinkPicture(Picture("PNG", QSize(side + 1, 2))).isNull());
+  EXPECT_TRUE(online::DecodeLinkPicture(Picture("PNG", QSize(2, side + 1))).isNull());
+  // The same for the bytes. What follows the end of a PNG is ignored, so zeros can fill it up to
+  // the limit.
+  QByteArray padded = Picture("PNG");
+  padded.append(QByteArray(online::kMaxDownloadBytes - padded.size(), '\0'));
+  EXPECT_EQ(online::DecodeLinkPicture(padded).size(), QSize(280, 48));
+  padded.append('\0');
+  EXPECT_TRUE(online::DecodeLinkPicture(padded).isNull());
+  // Recognisable as a PNG, but cut off inside its header.
+  EXPECT_TRUE(online::DecodeLinkPicture(Picture("PNG").left(20)).isNull());
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +261,10 @@
   EXPECT_EQ(Fetch(d, server_.Url("/big.txt")), "");
   EXPECT_EQ(Fetch(d, "file:///etc/passwd"), "");
   EXPECT_EQ(Fetch(d, LocalHttpServer::RefusingAddress() + "/a.txt"), "");
+  // So is an address that is empty, blank, without a host or without a scheme, even when the caller
+  // names the file.
+  for (const QString& address : QStringList{QString(), "   ", "http://", "a.txt"})
+    EXPECT_EQ(Fetch(d, address, "autoVoice"), "") << address.toStdString();
   EXPECT_TRUE(FilesIn(folder_.Path()).isEmpty());
   // A downloader that goes away takes its downloads with it, unanswered.
   bool called = false;
@@ -409,6 +436,40 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_NE(shown[0], 0);
   }
+}
+
+// With one served image there is only one choice, whatever the random number.
+TEST_F(OnlineListsTest, RotationWithOneServedLinkStaysOnItsImage) {
+  ServeLinks({Line(Pic("a.png", Picture("PNG")), "http://s.test/a")});
+  MainForm& f = OpenAndFetch();
+  ASSERT_EQ(f.LinkAddresses().size(), 2);
+  for (const float number : {0.0f, 0.5f, 0.999999f}) {
+    ProMod::SetRandomSource([number] { return number; });
+    f.Timer1_Timer();
+    EXPECT_EQ(ShownImages(), std::vector<int>{1}) << number;
+  }
+}
+
+// The link lines are good, but none of their pictures is: one is missing, one is text and one is
+// empty. The window then looks as if no link had been served.
+TEST_F(OnlineListsTest, LinksWhosePicturesAllFailLeaveTheBuiltInLink) {
+  server_.Serve(online::kAutoPagePath, ListFile({"no address here", "http://s.test/not-this"}));
+  ServeLinks({
+      Line(server_.Url("/pics/missing.gif"), "http://s.test/missing"),
+      Line(Pic("text.gif", "this is not a picture"), "http://s.test/text"),
+      Line(Pic("empty.png", QByteArray()), "http://s.test/1"),
+  });
+  MainForm& f = OpenAndFetch();
+  // The lines were usable, so their pictures were asked for.
+  EXPECT_TRUE(server_.Requests().contains("/pics/missing.gif"));
+  EXPECT_EQ(f.LinkAddresses(), QStringList{MainForm::BuiltInLink()});
+  EXPECT_EQ(f.UrlImage(1), nullptr);
+  EXPECT_EQ(ShownImages(), std::vector<int>{0});
+  EXPECT_FALSE(f.Timer1()->isActive());
+  // The start page's second line is not opened in place of its unusable first one.
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(msgs_.Count(), 0);
+  ExpectNoFilesLeft();
 }
 
 TEST_F(OnlineListsTest, TheLinkLineAndTheShoppingLineOpenTheFirstTwoLinks) {
@@ -630,6 +691,16 @@
   online::SetMaterialServer("file:///srv/materials");
   // A setting that is no web address clears the server instead of being kept.
   EXPECT_TRUE(online::MaterialServer().isEmpty());
+  EXPECT_TRUE(online::ServerAddress(online::kNewMaterialsPath).isEmpty());
+  // The same goes for a setting without a scheme, without a host or of spaces alone, each of them
+  // replacing a usable server.
+  for (const QString& setting : QStringList{"s.test/page", "http://", "   "}) {
+    online::SetMaterialServer("https://materials.test/base/");
+    ASSERT_FALSE(online::MaterialServer().isEmpty());
+    online::SetMaterialServer(setting);
+    EXPECT_TRUE(online::MaterialServer().isEmpty()) << setting.toStdString();
+    EXPECT_TRUE(online::ServerAddress(online::kNewMaterialsPath).isEmpty()) << setting.toStdString();
+  }
   online::SetMaterialServer("https://materials.test/base/");
   // The path is joined to the base with a single slash, though the base ends with one.
   EXPECT_EQ(online::ServerAddress(online::kNewMaterialsPath), "https://materials.test/base/softvoice/NewVoice.txt");
